When ORVANE_TEXT_PNG_DIR names a folder, the text render tests save what they draw there, for looking at. A test that draws several frames leaves just the last one, because each save goes to the same file. A save that fails also says nothing, so a mistyped folder looks the same as a working one.

Keep a separate picture for each frame a test draws, with the first under the test's plain name and later ones numbered from 2. Fail the test when a picture cannot be saved. Treat an empty folder value as no folder. Cover the saving with tests.

The fixture's drawFrame reads the frame back into pixels and then, if ORVANE_TEXT_PNG_DIR is set, calls saveTexture with a path made of the folder, a slash, the name of the current test and ".png". Nothing in that path depends on the frame. A second call in the same test therefore builds the same path and writes over the first picture.

This matters because the pictures exist to be looked at, and the frames worth comparing are often successive ones: a fade at several moments, or a shadow before and after a parameter changes. Some tests of this fixture probably draw more than one frame for that reason. For them the folder shows the end state and loses the steps that led there.

There is a second weakness in the same statement: the result of saveTexture is dropped. The device's interface documents that result as 0 or -1, so a failure is known at that point and then ignored. Someone who mistypes the folder gets a green run and no pictures, with no hint why. I want an EXPECT_EQ on the result, with the path in its message. It is nonfatal, so drawFrame still reaches endFrame and the test's own checks still run.

Take a test called Sample that draws twice with the variable set to /tmp/out. Today both calls save to /tmp/out/Sample.png, and one file remains, holding the second frame. With the new code the first call saves /tmp/out/Sample.png and the second saves /tmp/out/Sample_2.png, so both frames remain. A third call would give Sample_3.png.

I considered numbering the first picture too, which would be more uniform. That would rename the picture of each test that draws one frame, though, and anyone who keeps a folder of earlier pictures to compare with would find no matching names. Leaving the first name plain avoids that. There is one visible shift: for a test with several frames, the plain name now holds the first frame, where it used to end up holding the last.

Another option is a label argument on drawFrame, so that a test could call its frames by meaning. It would give nicer names, but it only helps where the author remembers to pass one, and two frames without labels would still collide. A counter in the fixture needs nothing from the tests, and drawFrame keeps its signature. GoogleTest makes a new fixture object for each test, so pictureCount starts from 0 each time without a reset.

The counter belongs in savePicture, not in drawFrame, so it counts pictures and not frames. The numbers then have no gaps when saving is switched on partway through a test. The path comes from picturePath, which takes the number, so a test can ask where a given picture lies without repeating the naming rule.

The folder has to be settable from a test if the saving itself is to be tested. Calling setenv inside a test would work, but it changes state of the whole process and has to be undone even when an assertion returns early. I prefer to read the variable once in SetUp into a pictureFolder member, which a test can then replace or clear. The new tests do exactly that, so they behave the same whether or not the person running them has the variable set.

Moving to a path member also settles the empty value. Today an empty ORVANE_TEXT_PNG_DIR still passes the null check, and for Sample the path becomes /Sample.png, in the root directory. With the member, an empty value gives an empty path, and drawFrame skips the save. A trailing slash in the value is harmless as well, because the path's own operator joins the parts.

The main test should pin down that two frames give two files and that the second save leaves the first file alone. It draws the same text over black and then over 0xFF808080, so the two pictures must differ whatever the glyphs do. It reads the first file before and after the second frame and compares the bytes, checks the eight-byte PNG signature on both, and counts the files. Its pictures go into a subfolder of the test's temporary directory, so the count cannot be disturbed by anything else placed there. TearDown probably removes that directory along with the rest.

The comparisons of whole files use EXPECT_TRUE on == and !=, because EXPECT_EQ would print both binary strings in full on a failure. I do not check the picture's pixels by loading it back, since that would test the device's image reading more than this fixture. I also leave out a test for the failing save: it would need the GoogleTest support for expected failures, and it would rest on how the device treats a missing folder, which still has to be checked.

A second, shorter test covers the switched-off case. It clears pictureFolder, draws twice and expects pictureCount to stay at 0. Then it sets the folder and draws once more, and that third frame must appear as picture 1 under the plain name, with no picture 2. This fixes the decision that numbers follow saved pictures. The helpers need fstream and iterator for reading a file and counting directory entries, and the comment on drawFrame has to point to the picture folder instead of describing the variable itself.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
                     ("orvane_text_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(directory);
+        if (const char* keep = std::getenv("ORVANE_TEXT_PNG_DIR"))
+            pictureFolder = keep;
         fileSystem = new DirectoryFileSystem(directory);
         device = Kavro::CreateRenderDevice(nullptr, Width, Height, fileSystem);
         ASSERT_NE(device, nullptr) << "no headless OpenGL 3.3 context (EGL surfaceless)";
@@ -115,8 +119,29 @@
         EXPECT_EQ(text->create(content), 0);
         return text;
     }
+    // Where the test's picture of that number (from 1) goes: the first under the test's name, later ones
+    // with their number behind it.
+    std::filesystem::path picturePath(int number) const
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (number > 1)
+            name += "_" + std::to_string(number);
+        return pictureFolder / (name + ".png");
+    }
+    // Saves the screen as the test's next picture.
+    void savePicture()
+    {
+        const std::string path = picturePath(++pictureCount).string();
+        EXPECT_EQ(device->saveTexture(path.c_str(), nullptr, 0), 0) << "cannot save the picture " << path;
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The task's order: world matrices, render pass, the draw (a shadow batch first for shadowed texts),
-    // read back (saved as a PNG when ORVANE_TEXT_PNG_DIR names a folder, for looking at).
+    // read back (and saved as a PNG when there is a picture folder).
     void drawFrame(uint32_t background = Black)
     {
         ASSERT_EQ(device->beginFrame(), 0);
@@ -139,11 +164,8 @@
         }
         pixels.assign(size_t(Width) * Height, 0);
         ASSERT_EQ(device->readPixels(nullptr, pixels.data()), 0);
-        if (const char* keep = std::getenv("ORVANE_TEXT_PNG_DIR"))
-            device->saveTexture((std::string(keep) + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
-                                    .c_str(),
-                                nullptr, 0);
+        if (!pictureFolder.empty())
+            savePicture();
         device->endFrame();
     }
     // A frame step of 16.67 ms for every interpolator.
@@ -170,6 +192,9 @@
     Kavro::IRenderDevice* device = nullptr;
     std::vector<CText*> texts;
     std::vector<uint32_t> pixels;
+    // Where drawFrame saves its pictures, for looking at: ORVANE_TEXT_PNG_DIR's folder; empty: nowhere.
+    std::filesystem::path pictureFolder;
+    int pictureCount = 0;
 };
 
 TEST_F(TextRenderTest, TypedTextShowsEachGlyphWhereItWasLaidOut)
@@ -304,6 +329,41 @@
 namespace
 {
 
+TEST_F(TextRenderTest, PictureFolderKeepsEachFrameInItsOwnFile)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    pictureFolder = directory / "pictures";
+    std::filesystem::create_directories(pictureFolder);
+    makeText("ab", 40.0f, 30.0f)->pushAll();
+    drawFrame();
+    const std::string first = readFile(picturePath(1));
+    EXPECT_EQ(first.substr(0, signature.size()), signature);
+
+    // The same text over grey: another picture.
+    drawFrame(0xFF808080u);
+    const std::string second = readFile(picturePath(2));
+    EXPECT_EQ(second.substr(0, signature.size()), signature);
+    EXPECT_TRUE(second != first) << "each file holds its own frame";
+    EXPECT_TRUE(readFile(picturePath(1)) == first) << "the first picture stays as it was";
+    EXPECT_EQ(picturePath(1).filename().string(), "PictureFolderKeepsEachFrameInItsOwnFile.png");
+    EXPECT_EQ(picturePath(2).filename().string(), "PictureFolderKeepsEachFrameInItsOwnFile_2.png");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictureFolder), std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(TextRenderTest, FramesWithoutAPictureFolderAreNotCounted)
+{
+    pictureFolder.clear();
+    makeText("ab", 40.0f, 30.0f)->pushAll();
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(pictureCount, 0);
+    pictureFolder = directory;
+    drawFrame();
+    EXPECT_TRUE(std::filesystem::exists(picturePath(1)));
+    EXPECT_FALSE(std::filesystem::exists(picturePath(2)));
+}
+
 TEST_F(TextRenderTest, RingShadowOutlinesTheGlyphOnEverySide)
 {
     const uint32_t background = 0xFF808080u;
